Automatic repositioning places tasks by sweeping over the whole subproject until a sweep adds nothing. When tasks are linked against their record order, a sweep may place just one of them, yet it reads the predecessor record of every task still waiting all over again. A long chain therefore costs far more reads than it has links. We want a task to get its column as soon as the last thing it waits for has one, without going over the waiting tasks repeatedly. The resulting columns, mark words and success or failure result must stay exactly as they are today.

AssignDepthColumns finds the left neighbour of each task and then enters a while (true) loop. Each pass walks the record numbers from 1 to count, skips the tasks that already have a depth, reads the predecessor record of each remaining one, and asks IsReady and PredecessorsPlaced whether it can be placed. The loop ends when placed equals count, or when a pass leaves placed equal to last.

That is correct, but the amount of work depends on how the record numbers happen to lie along the links. A task that follows a lower-numbered one can be placed in the same pass. A task that follows a higher-numbered one has to wait for the next pass. The loop only learns that something became ready by asking everybody again.

Take the example from the loop's own comment, with TaskCount 3 and each task in its own row: 1 waits for 2, 2 waits for 3, and 3 has no predecessors and stands at column 0. The first pass reads records 1, 2 and 3 and places only task 3, at depth 0. The second reads records 1 and 2 and places task 2 at depth 1. The third reads record 1 and places it at depth 2. That makes six reads in the loop for three tasks, and a chain of 200 tasks numbered the same way takes 200 passes and 20100 reads.

The information needed to avoid this is already at hand before the first task is placed. Links do not change while depths are being assigned, because nothing is written to the work files until the placement is finished. So I can count once how many links each task waits for, and note for each task which others wait for it. Placing a task then lowers the counts of its followers, and a follower whose count reaches zero is ready at that moment.

In code this is a small struct, PlacementLinks, with a waitsFor count and a followers list, and a helper, CollectPlacementLinks, that fills one entry per record number. AssignDepthColumns starts a ready list with the tasks whose count is zero and walks it by index while followers are appended at its end. With the chain above, the counts are 1, 1 and 0, the list grows as 3, 2, 1, and the depths come out as 0, 1 and 2, the same as today. The setup reads each predecessor record once.

The depths cannot differ from the present ones merely because the order of placement differs. A task's depth is computed from the depths of what it waits for, and in both versions all of those are settled before ComputeDepth is called. Once a depth is set, it is not revisited. Two orders that both respect the links therefore give the same numbers.

I considered keeping the passes and only holding the predecessor records in memory. That would remove the repeated reads, but it would still ask every waiting task in every pass, and the logic of placed, last and two break statements would remain. A recursive descent through the predecessors is the other obvious option, but it needs its own detection of tasks that wait on each other, and that comes for free with the counts.

Tasks that wait on each other are the first edge case. Suppose TaskCount is 3, tasks 1 and 2 name each other as predecessors, and task 3 is free. Today the first pass places task 3, the second places nothing, and the loop stops with allPlaced false. With the counts, tasks 1 and 2 never reach zero, the ready list ends with one entry, and one is not equal to 3, so allPlaced is false again. Both tasks keep kNotPlaced, so their mark words receive -1 and their columns are not written. A task that names itself behaves the same way, since only its own placement could lower its count.

The second edge case is a predecessor number that is at most 200 but greater than TaskCount. IsReady returns false for it, so today such a task is never placed. I keep that result: the link still adds one to waitsFor, but there is no entry to hold the follower, so nothing lowers the count again. For example, a link to 150 in a subproject of 40 tasks holds its task back both before and after. Whether such a link ought to be ignored is a separate question, and answering it here would change results.

Numbers above 200 belong to other subprojects, and today they hold nobody back. The new helper skips them with the same range test. I write the limit as kSlotRecords, because that constant already stands for the 200 records of one subproject. They still count as predecessors for the none flag, which goes to ComputeDepth exactly as before.

Duplicates need a moment's thought. A left neighbour can also be one of the task's predecessors, and a number could probably stand in two slots. Each occurrence raises waitsFor by one and adds the task to the followers once more, so placing the other task lowers the count just as many times. Counting on one side and removing duplicates on the other would leave a task stuck, so the two are deliberately done together in one lambda.

With no tasks at all, the present loop finds placed equal to count at 0 and reports success. An empty ready list compares equal to a count of 0, so that result holds. The success flag becomes a plain comparison instead of a variable set inside the loop. The test against the last column that follows it keeps working on the same depths vector, where unplaced tasks still hold -1.

Since the predecessor records are now in memory, the final loop can set the mark word there and write the record back without reading it again. Nothing writes to that file between the two points, so the bytes are the same. The task record is still read at the end, because the whole record has to be written with only Col changed. I leave FindLeftNeighbour alone: it is called once per task whatever the links look like, so it does not suffer from the problem at hand.

The callers reach this code through RepositionTasks and need no change, since no signature or result differs. Existing tests of AssignDepthColumns should pass as they stand. Beyond those, a test should pin down a chain numbered against record order, a pair waiting on each other beside a free task, a left neighbour that is also a predecessor, and a link to a number beyond TaskCount. Each should check the columns, the mark words and the return value, because those are what this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
- * Moves the tasks of the current subproject to columns that follow their dependencies, by repeated
- * passes over the records. AssignDepthColumns first fixes the left neighbour of each task, then
- * places a task once that neighbour and its predecessors have a depth, and writes to the work
- * files only after the passes end. Until then the depths live in a vector indexed by record
+ * Moves the tasks of the current subproject to columns that follow their dependencies, in one walk
+ * along the links. AssignDepthColumns first fixes the left neighbour of each task and counts what
+ * each task waits for, then places a task once nothing is left of that count, and writes to the
+ * work files only after the walk ends. Until then the depths live in a vector indexed by record
  * number, so the task records read along the way still hold the old columns.
  */
 #include "ui/planning/task_repositioning.h"
@@ -20,20 +20,39 @@
 
 constexpr int16_t kNotPlaced = -1;
 
-// The value 0 stands for no task and is ready at once. The TaskCount test comes before the lookup
-// because depths has only TaskCount + 1 entries.
-bool IsReady(int16_t value, const std::vector<int16_t>& depths) {
-    return value == 0 || (value <= Shared().TaskCount && depths[value] != kNotPlaced);
-}
+// How many links a task still waits for, and the tasks that wait for it. A task linked twice to
+// the same one is counted twice and listed twice, so the two sides always match.
+struct PlacementLinks {
+    int waitsFor = 0;
+    std::vector<int16_t> followers;
+};
 
-bool PredecessorsPlaced(const PredecessorRecord& predecessors, const std::vector<int16_t>& depths) {
-    for (const int16_t value : predecessors.Slots()) {
-        // Tasks of other subprojects hold nobody back.
-        if (value > 0 && value <= 200 && !IsReady(value, depths)) {
-            return false;
+// The links of the subproject's tasks by record number, from left neighbours and predecessors.
+std::vector<PlacementLinks> CollectPlacementLinks(
+    const std::vector<int16_t>& leftNeighbours,
+    const std::vector<PredecessorRecord>& predecessors) {
+    const int16_t count = Shared().TaskCount;
+    std::vector<PlacementLinks> links(count + 1);
+    const auto addLink = [&links, count](int16_t task, int16_t value) {
+        ++links[task].waitsFor;
+        // A number beyond TaskCount has no entry here, so its link is never taken off the count
+        // and the task is not placed.
+        if (value <= count) {
+            links[value].followers.push_back(task);
+        }
+    };
+    for (int16_t t = 1; t <= count; ++t) {
+        if (leftNeighbours[t] > 0) {
+            addLink(t, leftNeighbours[t]);
+        }
+        for (const int16_t value : predecessors[t].Slots()) {
+            // Tasks of other subprojects hold nobody back.
+            if (value > 0 && value <= kSlotRecords) {
+                addLink(t, value);
+            }
         }
     }
-    return true;
+    return links;
 }
 
 int CountPredecessors(const PredecessorRecord& predecessors) {
@@ -89,38 +108,33 @@
     WorkFiles& work = Work();
     const int16_t count = shared.TaskCount;
     std::vector<int16_t> leftNeighbours(count + 1, 0);
+    std::vector<PredecessorRecord> predecessors(count + 1);
     for (int16_t t = 1; t <= count; ++t) {
         leftNeighbours[t] = FindLeftNeighbour(t);
+        predecessors[t] = work.current.predecessors.Read(t);
     }
     std::vector<int16_t> depths(count + 1, kNotPlaced);
-    int placed = 0;
-    int last = 0;
-    bool allPlaced = false;
-    // Depths count at once within a pass, so a task can follow a lower-numbered one in the same
-    // pass. If 1 waits for 2 and 2 waits for 3, three passes are needed. A pass that adds nothing
-    // ends the loop, since the next would find the same state.
-    while (true) {
-        for (int16_t t = 1; t <= count; ++t) {
-            if (depths[t] != kNotPlaced) {
-                continue;
-            }
-            const PredecessorRecord predecessors = work.current.predecessors.Read(t);
-            const int16_t left = leftNeighbours[t];
-            const bool none = CountPredecessors(predecessors) == 0;
-            if (IsReady(left, depths) && (none || PredecessorsPlaced(predecessors, depths))) {
-                depths[t] = ComputeDepth(t, none, left, depths);
-                ++placed;
+    std::vector<PlacementLinks> links = CollectPlacementLinks(leftNeighbours, predecessors);
+    // The tasks in the order they are placed; the walk below appends to the list it reads. If 1
+    // waits for 2 and 2 waits for 3, it grows as 3, 2, 1. Tasks waiting on each other never come
+    // down to 0 and so never enter it.
+    std::vector<int16_t> ready;
+    for (int16_t t = 1; t <= count; ++t) {
+        if (links[t].waitsFor == 0) {
+            ready.push_back(t);
+        }
+    }
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const int16_t t = ready[next];
+        const bool none = CountPredecessors(predecessors[t]) == 0;
+        depths[t] = ComputeDepth(t, none, leftNeighbours[t], depths);
+        for (const int16_t follower : links[t].followers) {
+            if (--links[follower].waitsFor == 0) {
+                ready.push_back(follower);
             }
         }
-        if (placed == count) {
-            allPlaced = true;
-            break;
-        }
-        if (placed == last) {
-            break;
-        }
-        last = placed;
     }
+    const bool allPlaced = static_cast<int>(ready.size()) == count;
     const int16_t lastColumn = static_cast<int16_t>(shared.MaxColumns - 1);
     // Columns count from 0: with MaxColumns 50, depth 49 fits and a single 50 rejects the whole
     // placement. Entry 0 and unplaced tasks hold -1 and cannot fail the test.
@@ -129,9 +143,8 @@
     // The mark word holds each placed task's column until the next whole-project pass.
     for (int16_t t = 1; t <= count; ++t) {
         const int16_t depth = fits ? depths[t] : kNotPlaced;
-        PredecessorRecord predecessors = work.current.predecessors.Read(t);
-        predecessors.words[PredecessorRecord::kMarkWord] = depth;
-        work.current.predecessors.Write(t, predecessors);
+        predecessors[t].words[PredecessorRecord::kMarkWord] = depth;
+        work.current.predecessors.Write(t, predecessors[t]);
         if (depth != kNotPlaced) {
             TaskRecord task = work.current.tasks.Read(t);
             task.Col = depth;
